The save dialog tests only ever cancel on the spot or save by typing a full path. Nothing checks that browsing to another folder and then cancelling leaves the next save's starting folder alone, that saving after browsing moves it, or that accepting the suggested name returns a path in the open folder. The fallback test also ignores whether its first save worked, so it can pass without testing anything. Please cover these cases. A test answer that returns with the dialog still open should also fail the test instead of hanging the run.

The contract in the header is precise about where a save starts: in the folder of the last save of this run while that folder exists, otherwise in the documents folder, or home where there is none. The important word is "save". A visit that ends in a cancel is not a save, whatever the user did in the dialog before cancelling. The tests should therefore separate the folder the dialog happens to be in from the folder a file was last saved to.

At present they hardly do. `Cancel` calls `dialog.reject()` and nothing else, so a cancelled visit always closes in the folder where it opened. `SaveAs` puts its text in the field and accepts, and both tests that use it pass a full path. No answer moves the dialog first, although browsing is what a real user does most.

A wrong implementation shows the gap. Suppose the program remembered the dialog's current folder whenever it was cancelled, as well as the folder of each save. In the present test the first visit opens in `Documents()` and is cancelled there, so the remembered folder would be `Documents()`, and the second visit would still open where `second.folder` expects it. The mistake would pass unnoticed.

With a walk before the cancel, the same mistake is caught. Say the visited folder is `/tmp/visited-7`. The first row opens in `Documents()`, walks to `/tmp/visited-7` and cancels. The second row expects `Documents()` again, and the wrong implementation would open in `/tmp/visited-7`, so the comparison on `visit.folder` fails. The correct behaviour passes, because no save has happened yet.

I want the walk to be something that any answer can follow, not a special kind of cancel. `WalkTo` takes a folder and another answer, sets the dialog's directory, and then hands over. Walking then cancelling and walking then saving are both built from it. It also checks that the dialog really is in the requested folder, because a walk that silently went nowhere would make the cancel case as weak as it is today.

The ordinary save is missing as well: the user accepts the suggested name as it stands. `SaveAs` always overwrites the field, so no check covers the path built from the suggestion and the open folder. I split the accept call out as `Save`, which `SaveAs` then uses. For a suggestion of `four.log` in the folder of the last save, the result has to be that folder followed by `/four.log`.

These cases depend on order, so a table whose rows run against one window suits them. Each row states the suggested name, the answer, the folder the dialog must open in and the path that must come back. The rows go from a walk and a cancel, to a walk and a save, to another walk and cancel after that save, and end with the suggestion kept. The fourth row opens where the second one saved, which shows that the third left the start alone.

Each row has its own suggested name on purpose. The present test passes the same `name` on all three visits, so it shows that the field is reset after typing, but not that it follows a changed suggestion. With `one.log`, `two.log` and so on, a field left over from the visit before cannot match by accident. The second row types `typed.log`, and the third must still show `three.log`.

The fallback test has a weakness of its own. It wraps its first `Ask` in `static_cast<void>`, so nothing confirms that a save happened. If that call returned an empty name, no last folder would be remembered, the next visit would open in `Documents()` anyway, and the test would pass without ever reaching the fallback. Asserting that the returned path equals the target, before the folder is removed, makes the rest of the test mean what its name says.

This is also why I change the shape of what `Ask` returns. A pair of `Opened` and `QString` forces callers to unpack two names, and they then bind `unused` or throw the whole pair away. A single `Visit` with `folder`, `name` and `chosen` reads better in a loop and makes the returned path as easy to check as the other two. The existing comparisons stay and only read from the new fields.

More complicated answers make the driver's other problem more pressing. `AskSaveFileName` returns only when the dialog closes. When the modal widget is not a `QFileDialog`, the timer callback records a failure and returns, but leaves that widget up, so the failed test would probably wait for ever. An answer that returns without closing the dialog is not noticed at all. `SaveAs` also dereferences the result of `findChild` unchecked, so a missing field would crash the run.

I deal with this inside `Ask`. An unexpected modal widget is asked to close after the failure is recorded. After the answer returns, a dialog that is still visible is a failure too, and `Ask` rejects it. Accepting or rejecting a `QDialog` hides it straight away, so a proper answer never triggers that check. `SaveAs` can then assert that the field exists and simply return if it does not, because `Ask` closes the dialog behind it. A timeout would be the alternative, but it needs an arbitrary duration and says less about the cause.

That guard has a limit. If accepting opened a question of its own, such as one about overwriting a file, the answer would not return until the question was answered, and the check after it would not run. The new cases stay clear of this: their saves land in temporary folders made for the test, and `AskSaveFileName` only asks for a name, so no file with that name exists there.

Nothing in the program has to change, because every new expectation follows from the header's contract. Starting in `Documents()` needs that folder to exist, so the new test creates it first, as its neighbours do. The temporary folders go when the test ends, so even a last folder remembered for the whole process would no longer exist for a later test. Returned paths go through `Clean` before they are compared, which covers native separators, and an empty result stays empty, so one comparison serves saves and cancels alike.

@@ -1,5 +1,5 @@
-// The save dialog: where it starts, what its name field holds, and that it is Qt's own, made
-// before it is first needed.
+// The save dialog: where it starts, what its name field holds, what one visit leaves for the
+// next, and that it is Qt's own, made before it is first needed.
 #include "save_dialog.h"
 
 #include <gmock/gmock.h>
@@ -35,40 +35,67 @@
   return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-// What the dialog showed when it opened.
-struct Opened {
+// What the user does with the open dialog, down to closing it.
+using Answer = std::function<void(QFileDialog&)>;
+
+// One visit to the dialog: what it showed when it opened, and the name that came back.
+struct Visit {
   QString folder;
   QString name;
+  QString chosen;
 };
 
-// Runs AskSaveFileName; when the dialog is up, notes where it is, then `answer` closes it.
-std::pair<Opened, QString> Ask(QWidget& window, const QString& suggested,
-                               const std::function<void(QFileDialog&)>& answer) {
-  Opened opened;
+// Runs AskSaveFileName; when the dialog is up, notes where it is, then `answer` closes it. A
+// dialog still open after its answer fails the test and is closed here, so that the run goes on.
+Visit Ask(QWidget& window, const QString& suggested, const Answer& answer) {
+  Visit visit;
   QTimer::singleShot(0, &window, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
       ADD_FAILURE() << "no modal dialog";
+      if (modal != nullptr) {
+        modal->close();
+      }
       return;
     }
-    opened.folder = Clean(dialog->directory().absolutePath());
+    visit.folder = Clean(dialog->directory().absolutePath());
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      opened.name = edit->text();
+      visit.name = edit->text();
     }
     answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
-  const QString chosen = AskSaveFileName(&window, suggested);
-  return {opened, chosen};
+  visit.chosen = AskSaveFileName(&window, suggested);
+  return visit;
 }
 
 void Cancel(QFileDialog& dialog) {
   dialog.reject();
 }
 
-std::function<void(QFileDialog&)> SaveAs(const QString& name) {
+void Save(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();  // as the Save button does
+}
+
+Answer SaveAs(const QString& name) {
   return [name](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    Save(dialog);
+  };
+}
+
+// Goes to `folder` inside the dialog, then answers as `then` does.
+Answer WalkTo(const QString& folder, const Answer& then) {
+  return [folder, then](QFileDialog& dialog) {
+    dialog.setDirectory(folder);
+    EXPECT_EQ(Clean(dialog.directory().absolutePath()), folder);
+    then(dialog);
   };
 }
 
@@ -159,21 +186,55 @@
   // Qt's own, whose folders are read on a thread of its own, on every system.
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
 
-  auto [first, cancelled] = Ask(window_, name, Cancel);
+  const Visit first = Ask(window_, name, Cancel);
   EXPECT_EQ(first.folder, Documents());
   EXPECT_EQ(first.name, name);
-  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(first.chosen, "");
 
   const test_support::TemporaryFolder elsewhere{"brellix-saved"};
   const QString target = Path(elsewhere.Path() / "bench.log");
-  auto [second, chosen] = Ask(window_, name, SaveAs(target));
+  const Visit second = Ask(window_, name, SaveAs(target));
   EXPECT_EQ(second.folder, Documents());
-  EXPECT_EQ(Clean(chosen), target);
-
-  auto [third, unused] = Ask(window_, name, Cancel);
+  EXPECT_EQ(Clean(second.chosen), target);
+
+  const Visit third = Ask(window_, name, Cancel);
   EXPECT_EQ(third.folder, Path(elsewhere.Path()));
   EXPECT_EQ(third.name, name);
   EXPECT_EQ(window_.findChildren<QFileDialog*>().size(), 1);
+}
+
+TEST_F(SaveDialogTest, OnlyASaveMovesWhereTheNextOneStarts) {
+  ASSERT_TRUE(QDir().mkpath(Documents()));
+  const test_support::TemporaryFolder savedFolder;
+  const test_support::TemporaryFolder visitedFolder;
+  const QString saved = Path(savedFolder.Path());
+  const QString visited = Path(visitedFolder.Path());
+  struct Row {
+    const char* name;
+    QString suggested;
+    Answer answer;
+    QString startsIn;
+    QString chosen;  // empty when cancelled
+  };
+  // Visits of one window, in order: each row finds what the rows before it left.
+  const Row rows[] = {
+      {"walked away, then cancelled", QStringLiteral("one.log"), WalkTo(visited, Cancel),
+       Documents(), {}},
+      {"walked away, then saved", QStringLiteral("two.log"),
+       WalkTo(saved, SaveAs(QStringLiteral("typed.log"))), Documents(),
+       saved + QStringLiteral("/typed.log")},
+      {"cancelled away from the last save", QStringLiteral("three.log"),
+       WalkTo(visited, Cancel), saved, {}},
+      {"the suggested name kept", QStringLiteral("four.log"), Save, saved,
+       saved + QStringLiteral("/four.log")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Visit visit = Ask(window_, row.suggested, row.answer);
+    EXPECT_EQ(visit.folder, row.startsIn);
+    EXPECT_EQ(visit.name, row.suggested);
+    EXPECT_EQ(Clean(visit.chosen), row.chosen);
+  }
 }
 
 TEST_F(SaveDialogTest, AFolderGoneSinceTheLastSaveFallsBackToDocuments) {
@@ -181,11 +242,13 @@
   const QString saved = Path(working_.Path() / "saved");
   ASSERT_TRUE(QDir().mkpath(saved));
   const QString name = QStringLiteral("next.log");
-  static_cast<void>(Ask(window_, name, SaveAs(saved + QStringLiteral("/first.log"))));
+  const QString target = saved + QStringLiteral("/first.log");
+  const Visit first = Ask(window_, name, SaveAs(target));
+  ASSERT_EQ(Clean(first.chosen), target);  // else there is no last folder to lose
   ASSERT_TRUE(QDir(saved).removeRecursively());
-  auto [opened, unused] = Ask(window_, name, Cancel);
-  EXPECT_EQ(opened.folder, Documents());
-  EXPECT_EQ(opened.name, name);
+  const Visit second = Ask(window_, name, Cancel);
+  EXPECT_EQ(second.folder, Documents());
+  EXPECT_EQ(second.name, name);
 }
 
 }  // namespace
